Cached bitmaps must follow the theme's flags for each light variant. Today the manager keeps the flags it read when a bitmap was first requested, so a name flagged differently in another variant can keep showing the old picture, or be refilled when nothing asks for it. A variant change should honour the flags of both the variant left and the one reached, and retry a failed refill at the next change. The manager's own buttons must also carry their new skin before system palette subscribers hear of the change, because those subscribers repaint. Reskinning then belongs to the variant change itself, not to firing the delegate.

The theme contract says that i_theme::set_variant maps the logical names, the flags and the colours to the variant. The flags that bitmap_flags reports are therefore an answer for the current variant, not a fixed property of the name. The manager treats them as fixed. get_bitmap calls bitmap_flags once, on the first request, and stores recreate and reload in the entry. After that, fill decides from the stored pair at every variant change and does not ask the theme again.

The result depends on which variant was active when somebody first asked for the bitmap. Suppose a name has neither flag in variant 0 and has recreate in variant 2, because only variant 2 uses a picture of another size. If the bitmap is first requested in variant 0, the entry holds false and false. On set_variant(2), make and upload are both false, so fill returns true before it reaches fill_bitmap. The texture still shows the variant 0 picture, and the return value says that all is well.

The opposite order wastes work. If the same name is first requested in variant 2, the entry holds recreate as true for as long as it is cached. A later change from variant 0 to variant 1, neither of which flags the name, still makes the texture again and uploads the pixels. That is harmless to look at, but it is a texture creation and an upload that the theme did not ask for.

Reading the new variant's flags after m_theme->set_variant and using only those would fix the first direction and break the second. Going from variant 2 back to variant 0 in the example, the new flags are both false, yet the texture holds the variant 2 picture. The flags of the variant being left matter as much as those of the variant being reached. So the steps to run are the union of the two: a step is needed when either side asks for it.

That gives the stored pair a clearer meaning. Instead of the flags from the first request, an entry holds the steps it still owes at the next change. After a successful fill, those are the flags of the variant it was just filled for. In the example, set_variant(2) joins false and false with recreate, so make and upload both run and the entry then stores both. The following set_variant(0) joins those with no flags, runs both steps again and stores none. A further set_variant(1) without flags does nothing.

Failure needs care under this rule. At present the stored pair does not change, so a refill that fails is tried again at the next change simply because the same flags are still there. If I overwrote the pair regardless of the result, a bitmap leaving variant 2 whose upload fails on the way to variant 0 would owe nothing afterwards and would keep the wrong picture. So when fill_bitmap returns false, fill stores the joined steps instead, and the next change picks them up whatever the flags of that variant are.

A name may also have no flags at all in the variant reached. bitmap_flags then returns false and stores nothing. For an entry that already has a bitmap, I keep the stored steps and run them, which is what happens today. For a first request it means that the theme has no such bitmap, so fill returns false before create_bitmap is called, and get_bitmap still returns null without caching anything. The next request asks the theme again, as it does now.

This lets the flag lookup live in fill alone. If get_bitmap kept its own call, a first request would query the theme twice, and there would be two places deciding what the flags mean. With the lookup in fill, a first request asks once, then creates the bitmap, then marks both steps as owed, so the texture is made and filled whatever the flags say. The pair stored after that is the current variant's own.

The private declarations already fit: fill keeps its signature, and the entry keeps its two bools. I only need a small pair type with three helpers in the anonymous namespace: one turns flags into steps, one joins two sets of steps, and one reads the steps from the theme. The rule that recreate implies an upload sits in the first helper. An entry that stores both flags as true therefore gives the same steps as one that stores only recreate.

The second problem is the order inside set_variant. It calls apply_system_colors, which ends in m_palette.set, and that fires the palette's changed event at once. Only afterwards does m_theme_delegate.invoke run, and its first subscriber is the manager's own on_theme_changed, which calls load_skin on every button. The constructor comment promises that skins are new before anybody repaints. However, the settings dialogs repaint when changed fires, so a dialog that paints inside that event gets the new system colours around a button with the previous variant's skin and text colours.

I could move the palette work into on_theme_changed after the buttons, but then firing the delegate would also set the palette. That function would need a theme, although the delegate itself can be fired without one. I prefer to take the manager out of its own subscriber list. set_variant calls on_theme_changed directly, then sets the palette, then invokes the delegate. The three lines state the order, and it no longer rests on a subscription made in the constructor.

For outside subscribers of the delegate nothing moves: the skins and the palette are both new by the time they are called, as before. Palette subscribers now find the buttons already reskinned. One thing does differ: code that invokes the delegate by hand would no longer reload the skins. The delegate is documented as fired after a variant change, so probably nobody does that, but it still has to be checked across the program. The load_skin calls take their data from the theme manager rather than from the palette, so running them earlier should not give them old values.

For a theme whose flags are the same in every variant, joining a pair with itself gives the same pair. The steps passed to fill_bitmap are then exactly those of today, including when set_variant is called with the variant already active. The visible cost is one bitmap_flags lookup per cached bitmap at each change, which is small beside the uploads. A test theme that counts those lookups would see the extra ones.

The tests worth having use a theme whose flags differ by variant. One requests a name in variant 0 with no flags, changes to a variant with recreate and back, and checks that the texture follows both times. One makes the picture unavailable for a single change out of a flagged variant into an unflagged one, and expects the refill at the next change even though that variant does not flag the name either. One subscribes to the palette's changed event and compares a system button's skin there with the new variant's picture.

@@ -1,8 +1,9 @@
 /*
  * Keeps one theme module and its theme object and builds the resources drawn from it. load_theme
  * resolves and opens the module, asks it for a theme object and attaches that; bitmaps and fonts
- * are then made on first request and cached by name. set_variant refills both caches from the
- * theme and then invokes the delegate, whose first subscriber reskins the manager's own buttons.
+ * are then made on first request and cached by name. set_variant brings both caches to the new
+ * variant, by the theme's flags for the variant left and for the one reached, reskins the
+ * manager's own buttons, sets the system palette and then invokes the delegate.
  * start_loader gives the loader and save_screenshot the drawing surface. done tears everything
  * down with the loader first, and a process-wide pointer lets create_system_button reach the
  * newest manager.
@@ -31,18 +32,41 @@
 
 namespace {
 
+// What a bitmap needs to show its picture: its texture made, the pixels uploaded.
+struct s_fill_steps {
+  bool make = false;
+  bool upload = false;
+};
+
+// The steps a pair of theme flags asks for. A texture made again has no pixels yet, so recreate
+// uploads too.
+s_fill_steps steps_of(bool recreate, bool reload) {
+  return {recreate, recreate || reload};
+}
+
+// Every step that either side asks for.
+s_fill_steps join(const s_fill_steps& a, const s_fill_steps& b) {
+  return {a.make || b.make, a.upload || b.upload};
+}
+
+// The steps the theme's current variant asks for; false, with `steps` unchanged, for a name
+// without flags.
+bool read_steps(i_theme& theme, const std::wstring& name, s_fill_steps& steps) {
+  bool recreate = false;
+  bool reload = false;
+  if (!theme.bitmap_flags(name.c_str(), &recreate, &reload))
+    return false;
+  steps = steps_of(recreate, reload);
+  return true;
+}
+
 // The process's manager: the newest one made, until it goes.
 std::atomic<s_theme_res_mgr*> g_manager{nullptr};
 
 } // namespace
 
 s_theme_res_mgr::s_theme_res_mgr(std::wstring program_folder, bool change_syscolors)
-    : m_program_folder(std::move(program_folder)), m_change_syscolors(change_syscolors) {
-  // The manager's own subscriber comes first: skins are new before anybody
-  // repaints.
-  m_theme_delegate.add(new tpl_s_methode_delegate_object1<s_theme_res_mgr, unsigned char>(
-      this, &s_theme_res_mgr::on_theme_changed));
-}
+    : m_program_folder(std::move(program_folder)), m_change_syscolors(change_syscolors) {}
 
 s_theme_res_mgr::~s_theme_res_mgr() {
   done();
@@ -153,32 +177,51 @@
   }
   m_theme->set_variant(variant);
   m_variant = variant;
-  // Each cached bitmap is refilled as its flags ask, then each font takes its atlases again from
-  // the bitmap cache.
+  // The theme answers with the new variant's flags from here on. Each cached bitmap is refilled as
+  // the old and the new flags ask; one that fails is tried again at the next change. Then each font
+  // takes its atlases again from the bitmap cache.
   for (auto& [name, entry] : m_bitmaps)
     fill(name, entry);
   for (auto& [name, font] : m_fonts)
     take_atlases(name, font);
+  // The skins come before the palette: its subscribers repaint as soon as it is set, and the
+  // buttons they paint must be new by then.
+  on_theme_changed(variant);
   if (m_change_syscolors)
     apply_system_colors();
   m_theme_delegate.invoke(variant);
 }
 
-// First use makes and uploads; later, recreate makes and uploads, reload only uploads, and neither
-// flag does nothing.
+// An entry's flags are the steps it owes at the next fill: those of the variant it was last filled
+// for, and any that failed since. They are joined with the current variant's, because a picture
+// flagged in either variant differs between the two. First use makes and uploads.
 bool s_theme_res_mgr::fill(const std::wstring& name, s_bitmap_entry& entry) {
-  bool make = entry.recreate;
-  bool upload = entry.recreate || entry.reload;
+  // Called only while a theme is held: get_bitmap and set_variant check for one first.
+  s_fill_steps current;
+  const bool known = read_steps(*m_theme, name, current);
   if (!entry.bitmap) {
+    // The theme has no such bitmap.
+    if (!known)
+      return false;
     entry.bitmap = s_graph::create_bitmap();
     if (!entry.bitmap)
       return false;
-    make = upload = true;
-  }
-  if (!make && !upload)
-    return true;
-  // Called only while a theme is held: get_bitmap and set_variant check for one first.
-  return fill_bitmap(entry.bitmap, m_theme->bitmap_resource(name.c_str()), make, upload);
+    entry.recreate = entry.reload = true;
+  }
+  const s_fill_steps owed = join(steps_of(entry.recreate, entry.reload), current);
+  if ((owed.make || owed.upload) &&
+      !fill_bitmap(entry.bitmap, m_theme->bitmap_resource(name.c_str()), owed.make, owed.upload)) {
+    // Still owed, whatever the next variant's flags are.
+    entry.recreate = owed.make;
+    entry.reload = owed.upload;
+    return false;
+  }
+  // A name without flags in this variant keeps the steps it had.
+  if (known) {
+    entry.recreate = current.make;
+    entry.reload = current.upload;
+  }
+  return true;
 }
 
 i_bitmap* s_theme_res_mgr::get_bitmap(const wchar_t* name) {
@@ -189,10 +232,8 @@
   if (!m_theme)
     return nullptr;
   s_bitmap_entry entry;
-  // False when the theme has no such bitmap; nothing is cached, so the next call asks the theme
-  // again.
-  if (!m_theme->bitmap_flags(name, &entry.recreate, &entry.reload))
-    return nullptr;
+  // False when the theme has no such bitmap or it cannot be filled; nothing is cached, so the next
+  // call asks the theme again.
   if (!fill(name, entry)) {
     safe_release(entry.bitmap);
     return nullptr;
@@ -276,6 +317,8 @@
   m_palette.set(colors);
 }
 
+// Called by set_variant itself, not through the delegate, so that the skins are new before any
+// subscriber of the palette or of the delegate repaints.
 void s_theme_res_mgr::on_theme_changed(unsigned char) {
   for (auto& button : m_buttons)
     button->load_skin();
